A file marked read-only through setFileAttributes is not protected the way Windows protects it. On a POSIX host, deleteFile removes such a file and returns 0. moveFileEx with kMoveFileReplaceExisting replaces it and also returns 0, and whether copyFile may overwrite it depends on the account that runs the program. Code that forgets to clear the attribute therefore works in the simulation and fails on a real system. Each of these calls should return kErrorAccessDenied and leave the read-only file as it is. Files in use should still report a sharing violation.

setFileAttributes translates the read-only attribute into one host permission: it removes fs::perms::owner_write when bit 1 of the attributes is set, and adds it back otherwise. The attribute is therefore stored, but the calls that ought to respect it do not look at it. deleteFile goes from its in-use check straight to fs::remove, and moveFileEx goes from its own checks straight to fs::rename.

The cause is a difference between the two systems. On Windows the read-only attribute belongs to the file and stops the file from being deleted or replaced. On a POSIX host, deleting a name or renaming over it changes the folder, so the permission that counts is the folder's. The write permission of the file itself plays no part in fs::remove or fs::rename, so the bit that setFileAttributes removes protects nothing in those two calls.

Copying is a little different, because overwriting really does open the target for writing. An ordinary account is refused by the host, and that refusal probably already comes back as access denied. An account with root rights is not bound by permission bits, so there the copy goes through. The same test can then pass or fail depending on who runs it, which is a good reason to decide the answer before the host is asked.

Take a file C:\drv\a.sys with host mode 0644 and call setFileAttributes with 0x21. Bit 1 is set, so the mode becomes 0444. Today deleteFile on that path finds the file present and not in use, fs::remove succeeds, and the result is 0 with the file gone. With the new check, 0444 has no owner write bit, so deleteFile returns kErrorAccessDenied, which is 5, and the file stays. If the caller first passes 0x80 to setFileAttributes, bit 1 is clear, the mode returns to 0644, and deleteFile returns 0 as before.

A replacing move behaves the same way. With a.sys at 0444, moveFileEx from new.sys to a.sys with flags 0x1 gives 0 today, and the old contents are lost. Afterwards it gives 5 and both files stay where they are. With flags 0 the answer is kErrorAlreadyExists, 183, both before and after, because the check of kMoveFileReplaceExisting still comes first.

I put the rule in one small helper, readOnly, and give the permission a name, kWritable, that setFileAttributes uses as well. The call that sets the attribute and the calls that obey it then cannot drift apart. Asking the host whether the process may write to the file would be the obvious alternative, but that answer depends on the account again, and root would always be told yes. Reading the stored bit gives one answer for everybody.

The helper takes a file_status instead of a path, because the three callers do not ask about the same object when a symbolic link is involved. A copy writes through a link, so copyFile passes fs::status, which describes the file behind it. A delete or a rename acts on the link itself, so deleteFile and moveFileEx pass fs::symlink_status. The helper accepts only regular files, so deleting a link to a read-only file still removes just the link. A status that could not be read is not a regular file either, and the host call then reports its own error.

The order of the checks matters, since callers branch on the code. In all three functions I test the attribute after the in-use check, so a file that is both held open and read-only still gives kErrorSharingViolation. In copyFile the test also comes after the check for a copy onto itself, so that case keeps its sharing violation too. A folder in the target's place still gives access denied there, because the helper ignores folders and the existing fs::is_directory check handles them.

A move of a file onto its own name needs care. With kMoveFileReplaceExisting, such a move finds the target present, and fs::rename then does nothing and succeeds. If the new check looked only at the target, a read-only file moved onto itself would start to fail although nothing is being replaced. I therefore refuse only when fs::equivalent says that the source and the target are different files. This needs the error_code before the target checks, so its declaration moves up.

The source of a move is deliberately not tested. Windows lets a read-only file be renamed, because its contents are not touched, and fs::rename does the same on the host. The delayed form of moveFileEx needs no change either: it only records the request for the next restart, and refusing there would take away the usual way out for a file that cannot be deleted now.

Among the callers, the driver installation code in Win2000PnPDriver already calls setFileAttributes with kFileAttributeNormalValue on its target before it calls copyFile, so it keeps working and its precaution now has a visible effect. The INF code deletes staged files after use. If a staged copy took over a read-only mode from its source, that delete would now be refused, which is probably what the real system does as well. It is still worth checking that none of its tests rely on such a file disappearing.

Tests should set 0x21 on a file and expect kErrorAccessDenied from deleteFile, from a replacing moveFileEx and from an overwriting copyFile, with the old contents still in place each time. They should then set 0x80 and expect 0 from the same calls. Further cases should pin down that a read-only source can be moved to a free name, that a read-only file can be moved onto itself with the replace flag, and that a listed in-use file still gives kErrorSharingViolation when it is also read-only. The comments that describe the order of checks and the meaning of the bit have to follow the new behaviour.

@@ -2,10 +2,11 @@
  * Carries out file copy, move, delete, folder creation, attribute and identity calls on host
  * files, and answers with Windows error codes. Each call maps its names through
  * simcase::hostPathAnyCase. It then checks in a fixed order: the source is missing, the target is
- * present, a name is held open according to the machine file's in-use list, or the parent folder
- * is missing. Only after these checks does it touch the host. fromErrno folds a host errno into
- * the nearest code. Moves marked for reboot are only recorded in the shared pnp state, under its
- * lock.
+ * present, a name is held open according to the machine file's in-use list, a file to be replaced
+ * or deleted is read-only, or the parent folder is missing. Only after these checks does it touch
+ * the host. The read-only check cannot be left to the host: POSIX lets a file without write
+ * permission be deleted or renamed over. fromErrno folds a host errno into the nearest code. Moves
+ * marked for reboot are only recorded in the shared pnp state, under its lock.
  */
 #include "platform/FileOps.h"
 
@@ -57,6 +58,22 @@
     return fs::exists(fs::symlink_status(p, ec));
 }
 
+// The host permission that stands for the Windows read-only attribute: a file without it is
+// read-only. setFileAttributes changes it, and readOnly below reads it.
+constexpr fs::perms kWritable = fs::perms::owner_write;
+
+// A file with the read-only attribute, which Windows neither overwrites nor deletes. The stored
+// permission is read instead of asking the host for write access, which root is always granted.
+//
+// The caller chooses the status. A copy writes through a symbolic link, so it asks about the file
+// behind the link (fs::status). A delete or a rename acts on the link itself
+// (fs::symlink_status).
+bool readOnly(const fs::file_status& status) {
+    // Folders and links never count, nor does a status that could not be read.
+    return fs::is_regular_file(status) &&
+           (status.permissions() & kWritable) == fs::perms::none;
+}
+
 bool parentExists(const fs::path& p) {
     std::error_code ec;
     fs::path parent = p.parent_path();
@@ -115,6 +132,10 @@
         // its own handle.
         if (fs::equivalent(from, to, ec))
             return kErrorSharingViolation;
+        // The host would refuse this for an ordinary account but not for root, so the answer is
+        // given here.
+        if (readOnly(fs::status(to, ec)))
+            return kErrorAccessDenied;
         // A folder in the target's place cannot be overwritten by a file.
         if (fs::is_directory(to, ec))
             return kErrorAccessDenied;
@@ -154,17 +175,21 @@
     // The source being in use is reported before any problem with the target.
     if (inUse(existing))
         return kErrorSharingViolation;
+    std::error_code ec;
     if (present(to)) {
         if (!(flags & kMoveFileReplaceExisting))
             return kErrorAlreadyExists;
         if (inUse(*target))
             return kErrorSharingViolation;
+        // Only a target that would be lost is protected: a file moved onto itself replaces
+        // nothing. A read-only source may be moved, as its contents are not touched.
+        if (readOnly(fs::symlink_status(to, ec)) && !fs::equivalent(from, to, ec))
+            return kErrorAccessDenied;
     }
     if (!parentExists(to))
         return kErrorPathNotFound;
-    std::error_code ec;
-    // fs::rename replaces an existing target on POSIX hosts, so the Windows no-replace rule rests
-    // on the flag check above.
+    // fs::rename replaces an existing target on POSIX hosts, even one without write permission, so
+    // the Windows rules on replacing rest on the flag and read-only checks above.
     fs::rename(from, to, ec);
     return fromErrno(ec);
 }
@@ -180,6 +205,10 @@
         return kErrorAccessDenied;
     if (inUse(path))
         return kErrorSharingViolation;
+    // A POSIX host looks only at the folder's permissions when it deletes a name, so the file's
+    // own attribute is checked here.
+    if (readOnly(fs::symlink_status(p, ec)))
+        return kErrorAccessDenied;
     fs::remove(p, ec);
     return fromErrno(ec);
 }
@@ -201,11 +230,13 @@
     const fs::path p = simcase::hostPathAnyCase(path);
     if (!present(p))
         return missing(p);
-    // Other attribute bits are ignored. 0x21 has bit 1 set and removes owner write; 0x20 adds it
+    // Other attribute bits are ignored. 0x21 has bit 1 set and removes kWritable; 0x20 adds it
     // back.
     std::error_code ec;
-    // Only the read-only attribute (1) has a counterpart on the host.
-    fs::permissions(p, fs::perms::owner_write,
+    // Only the read-only attribute (1) has a counterpart on the host. While it is set, copyFile,
+    // moveFileEx and deleteFile refuse to replace or delete the file; clearing it allows that
+    // again.
+    fs::permissions(p, kWritable,
                     (attributes & 1) ? fs::perm_options::remove : fs::perm_options::add, ec);
     return fromErrno(ec);
 }
